The tokenizer's encoding checks are too uniform to notice some wrong results. Sentences that get cut repeat one character, so nothing shows that the first characters are kept. "[PAD]" stands on line zero of the shared vocabulary, so its id equals the 0 of the mask. Cover vocabularies whose special tokens stand on other lines or are repeated, special tokens inside a sentence, lookups of repeated and empty entries, lengths around the cut, the naming order when "[SEP]" is missing with others, and a tokenizer made directly from a vocabulary. Tokenizer behaviour must not change.

The weakest check is the one whose name promises the most. `KeepsTheFirstMaxLengthMinusTwoCharacters` builds its sentence as `characterCount` copies of 字 and then counts how often id 4 occurs. That count says how many characters survive, but not which ones. A tokenizer that kept the last characters, or reversed them, would give the same count.

Take the case of 600 characters at a `maxLength` of 512. Today the expected result holds 510 ids that are all 4, whichever end of the sentence was cut. If the characters are "0", "1", "2" and so on, each with its own vocabulary line after eight other lines, character n has id n + 8. Keeping the first 510 gives the ids 8 to 517, while keeping the last 510 would give 98 to 607. The two outcomes then differ at the first character.

So I want a sentence of distinct characters. `encode` takes strings and looks each one up as written, so a decimal number can stand for a character. I prefer that to generating Chinese code points, because the test would then need its own UTF-8 encoder, which is more code to trust for no extra coverage. A small helper, `numberedSentence`, produces the strings, and the same helper supplies the vocabulary lines for the longest case, 10'000 characters.

With distinct ids, counting no longer makes sense as the check. I build the expected `inputIds` in full: the "[CLS]" id, the ids of the first `kept` characters, the "[SEP]" id, and then padding up to `length`. I do the same for the attention mask, with `kept + 2` ones followed by zeros. Equality of the whole arrays implies the three counts that stand there now, and it also fixes the order, which the counts leave open. The direct checks of the front element and of the element at `kept + 1` stay, since they name the faulty place when they fail.

The expected ids come from `tokenizer.vocab()` and not from a literal offset. That is not circular for this test, whose subject is which characters are kept. The ids that a text gives are pinned separately with literal numbers.

The lengths around the cut deserve more cases too. The list has 510 characters at 512, which fits exactly, and 600, which is far past it. I add 509, which leaves one place of padding, and 511, the first length at which a single character is dropped. An off-by-one in the cut shows up most plainly there. I also add two characters at a `maxLength` of 4, next to the existing three at 4, so that the small exact fit is covered as well.

The second weakness is in `specialTokens`. Its lines give "[PAD]" id 0, "[UNK]" 1, "[CLS]" 2 and "[SEP]" 3. Zero is also the mask value under padding and the value of every token type. A tokenizer that filled padding with a literal 0, without consulting the vocabulary, would satisfy any expectation built on that text. The same holds for one that assumed fixed ids for the other three tokens.

A second vocabulary text, `scatteredTokens`, removes that coincidence. It places "[SEP]" at 2, "[PAD]" at 4, "[CLS]" at 6 and "[UNK]" at 7, with ordinary tokens between them, so no special token has the id it has in `specialTokens`. Encoding 我, 你 and 们 at length 8 must then give 6, 5, 7, 3, 2, 4, 4, 4, while the mask ends in three zeros and the token types are all 0. With literal zero padding, the last three ids would be 0 and the check would fail. I leave `specialTokens` as it is, because appended lines starting at id 4 make the other expectations easy to read.

Once the special tokens can stand anywhere, a repeated one is a natural question. A repeated line takes its later index, and a special token is a line like any other. With "[PAD]" and "[CLS]" appended to `specialTokens`, their ids become 4 and 5, and an empty sentence at length 4 encodes as 5, 3, 4, 4. The test for duplicates today reads the vocabulary but does not encode with it. I add a sentence of 我, the empty string, a lone carriage return and 你, which must yield 7, 9, 8 and 6 between the two surrounding tokens. In a vocabulary without an empty line, the empty string must come out as unknown instead.

A sentence may also contain the text of a special token. The class documents that each character is looked up exactly as written and that the mask is 1 for the characters, so "[SEP]" inside a sentence does not end it and "[PAD]" inside a sentence is not masked. With the scattered text, "[SEP]", "[PAD]" and 字 at length 6 give 6, 2, 4, 1, 2, 4 and a mask of five ones and one zero. This separates a mask that follows positions from one derived by comparing ids with `padId()`. The two agree on ordinary sentences, so only an input like this tells them apart.

The cases for missing tokens have a smaller gap. They show "[CLS]" named first and "[PAD]" named ahead of "[UNK]", but the only case that expects "[SEP]" is missing nothing else. A vocabulary holding just "[CLS]" should name "[SEP]", and so should one holding "[UNK]" and "[CLS]". Together with the present cases, these settle the order "[CLS]", "[SEP]", "[PAD]", "[UNK]", so the comment above the table should state that order in full.

Finally, the class has a public constructor that takes a `Vocabulary` directly, and its ids need not be line indices at all. I use sparse ids such as 101 for "[CLS]" and 2769 for 我, and check that the map is held unchanged, that the accessors report its values and that `encode` uses them. Erasing each special token in turn must raise `missingSpecialToken` with that token as its value. `recordedFailureOf` fits here because it hands back the error for inspection, as it does for files.

I considered one helper that computes a complete expected `Encoded` for every test, and comparing with its `operator==`. I decide against it. In the short cases literal arrays are easier to verify by eye, and a helper that mirrors the encoder could repeat the encoder's mistake. A mismatch reported per array also says more than one reported for the whole struct. Only the test with varying lengths builds its arrays, because literals of 512 elements would be unreadable.

Nothing here asks for a change in the tokenizer, since these expectations follow from what the class documents. The code relies on `std::min`, fixed-width integers and `std::size_t`, so I include `<algorithm>`, `<cstdint>` and `<cstddef>` directly. The cost at run time is a vocabulary of roughly ten thousand short lines loaded once in one test, which should be negligible.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,21 @@
 // These four lines take ids 0 to 3, so the first line a test appends has id 4. The last line feed
 // matters: without it the appended text would run on from "[SEP]".
 const std::string specialTokens = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n";
+
+// The special tokens away from the top and in another order, with ordinary tokens between them:
+// "[SEP]" has id 2, "[PAD]" 4, "[CLS]" 6 and "[UNK]" 7, while 字, 们 and 我 have 1, 3 and 5. No
+// special token has the id it has in specialTokens, and padding differs from the 0 of the mask.
+const std::string scatteredTokens = "[unused1]\n字\n[SEP]\n们\n[PAD]\n我\n[CLS]\n[UNK]\n";
+
+// A sentence of distinct characters: "0", "1", "2" and so on. Lookups take any string, so a number
+// can stand for a character, and its id then tells its place in the sentence.
+std::vector<std::string> numberedSentence(std::size_t count) {
+    std::vector<std::string> sentence(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        sentence[n] = std::to_string(n);
+    }
+    return sentence;
+}
 
 TEST(MandarinBertTokenizerTests, IdsAreLineIndicesWhateverTheLineEnds) {
     // The last two texts end without a line feed, one of them in a lone carriage return. Five
@@ -56,6 +74,23 @@
     }
 }
 
+TEST(MandarinBertTokenizerTests, SpecialTokensAreFoundOnWhateverLineTheyStand) {
+    const auto scattered = tokenizerFrom(scatteredTokens);
+    EXPECT_EQ(scattered.sepId(), 2);
+    EXPECT_EQ(scattered.padId(), 4);
+    EXPECT_EQ(scattered.clsId(), 6);
+    EXPECT_EQ(scattered.unkId(), 7);
+    EXPECT_EQ(scattered.vocab().size(), 8u);
+
+    // A repeated special token takes the later index, like any other repeated line.
+    const auto repeated = tokenizerFrom(specialTokens + "[PAD]\n[CLS]\n");
+    EXPECT_EQ(repeated.padId(), 4);
+    EXPECT_EQ(repeated.clsId(), 5);
+    EXPECT_EQ(repeated.unkId(), 1);
+    EXPECT_EQ(repeated.sepId(), 3);
+    EXPECT_EQ(repeated.encode({}, 4).inputIds, (std::vector<std::int32_t>{5, 3, 4, 4}));
+}
+
 TEST(MandarinBertTokenizerTests, InnerEmptyLinesAndDuplicatesKeepTheirIndices) {
     // After the special tokens come 我 (4), an empty line (5), 你 (6), 我 (7), a lone carriage return
     // (8) and an empty line (9). A repeated line takes the later index, and only one carriage
@@ -66,6 +101,9 @@
     EXPECT_EQ(tokenizer.vocab().at("你"), 6);
     EXPECT_EQ(tokenizer.vocab().at("\r"), 8);
     EXPECT_EQ(tokenizer.vocab().size(), 8u);
+    // Encoding takes the same indices, for the empty string and the carriage return as well.
+    EXPECT_EQ(tokenizer.encode({"我", "", "\r", "你"}, 6).inputIds,
+              (std::vector<std::int32_t>{2, 7, 9, 8, 6, 3}));
 }
 
 TEST(MandarinBertTokenizerTests, TheFirstMissingSpecialTokenIsNamed) {
@@ -73,7 +111,7 @@
         std::string text;
         std::string missing;
     };
-    // Where several tokens are missing, "[CLS]" is named ahead of the rest and "[PAD]" ahead of
+    // Where several tokens are missing, the one named is the first of "[CLS]", "[SEP]", "[PAD]" and
     // "[UNK]", wherever the others stand in the file. A lone line feed counts as one empty line,
     // so it fails for a missing token and not as an empty vocabulary.
     const std::vector<Case> cases = {
@@ -81,6 +119,8 @@
         {"[PAD]\n[UNK]\n[CLS]\n", "[SEP]"},
         {"[CLS]\n[SEP]\n", "[PAD]"},
         {"[CLS]\n[SEP]\n[PAD]\n", "[UNK]"},
+        {"[CLS]\n", "[SEP]"},
+        {"[UNK]\n[CLS]\n", "[SEP]"},
         {"[cls]\n[SEP]\n[PAD]\n[UNK]\n", "[CLS]"},
         {"\n", "[CLS]"},
     };
@@ -93,6 +133,32 @@
         EXPECT_EQ(error->value(), missing);
         EXPECT_STREQ(error->what(),
                      ("BERT vocab is missing required special token '" + missing + "'").c_str());
+    }
+}
+
+TEST(MandarinBertTokenizerTests, AVocabularyGivenDirectlyKeepsItsIds) {
+    // No file is read here, so the ids need not be the indices of lines.
+    const MandarinBertTokenizer::Vocabulary vocabulary = {
+        {"[PAD]", 9}, {"[UNK]", 100}, {"[CLS]", 101}, {"[SEP]", 102}, {"我", 2769},
+    };
+    const MandarinBertTokenizer tokenizer(vocabulary);
+    EXPECT_EQ(tokenizer.vocab(), vocabulary);
+    EXPECT_EQ(tokenizer.padId(), 9);
+    EXPECT_EQ(tokenizer.unkId(), 100);
+    EXPECT_EQ(tokenizer.clsId(), 101);
+    EXPECT_EQ(tokenizer.sepId(), 102);
+    EXPECT_EQ(tokenizer.encode({"我", "你"}, 5).inputIds,
+              (std::vector<std::int32_t>{101, 2769, 100, 102, 9}));
+
+    // Each special token is required here as it is in a file.
+    for (const std::string missing : {"[CLS]", "[SEP]", "[PAD]", "[UNK]"}) {
+        auto incomplete = vocabulary;
+        incomplete.erase(missing);
+        const auto error = testsupport::recordedFailureOf<LoadError>(
+            [&] { const MandarinBertTokenizer rejected(incomplete); });
+        ASSERT_TRUE(error) << missing;
+        EXPECT_EQ(error->errorCase(), LoadError::Case::missingSpecialToken);
+        EXPECT_EQ(error->value(), missing);
     }
 }
 
@@ -135,20 +201,51 @@
     // Three unknown characters and the two tokens around them fill the five places, so there is no
     // padding.
     EXPECT_EQ(unknown.inputIds, (std::vector<std::int32_t>{2, 1, 1, 1, 3}));
+    EXPECT_EQ(unknown.attentionMask, std::vector<std::int32_t>(5, 1));
+    EXPECT_EQ(unknown.tokenPositionForChar, (std::vector<int>{1, 2, 3}));
+    // The empty string is unknown too, as this vocabulary has no empty line.
+    EXPECT_EQ(tokenizer.encode({""}, 3).inputIds, (std::vector<std::int32_t>{2, 1, 3}));
+}
+
+TEST(MandarinBertTokenizerTests, PaddingAndUnknownCharactersTakeTheIdsOfTheVocabulary) {
+    const auto tokenizer = tokenizerFrom(scatteredTokens);
+    // 你 is not in the vocabulary, so it becomes the 7 of "[UNK]". The three places of padding hold
+    // 4, while the mask and the token types are 0 there.
+    const auto encoded = tokenizer.encode({"我", "你", "们"}, 8);
+    EXPECT_EQ(encoded.inputIds, (std::vector<std::int32_t>{6, 5, 7, 3, 2, 4, 4, 4}));
+    EXPECT_EQ(encoded.attentionMask, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(encoded.tokenTypeIds, std::vector<std::int32_t>(8, 0));
+    EXPECT_EQ(encoded.tokenPositionForChar, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MandarinBertTokenizerTests, SpecialTokensInTheSentenceAreOrdinaryCharacters) {
+    const auto tokenizer = tokenizerFrom(scatteredTokens);
+    // The "[SEP]" of the sentence does not end it, and its "[PAD]" is not masked, unlike the
+    // padding in the last place.
+    const auto encoded = tokenizer.encode({"[SEP]", "[PAD]", "字"}, 6);
+    EXPECT_EQ(encoded.inputIds, (std::vector<std::int32_t>{6, 2, 4, 1, 2, 4}));
+    EXPECT_EQ(encoded.attentionMask, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(encoded.tokenPositionForChar, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MandarinBertTokenizerTests, KeepsTheFirstMaxLengthMinusTwoCharacters) {
-    const auto tokenizer = tokenizerFrom(specialTokens + "字\n");
+    // Each character of the longest sentence below has a line, and so an id, of its own.
+    std::string text = scatteredTokens;
+    for (const auto& character : numberedSentence(10'000)) {
+        text += character + "\n";
+    }
+    const auto tokenizer = tokenizerFrom(text);
     struct Case {
         std::size_t characters;
         int maxLength;
     };
     const std::vector<Case> cases = {
-        {0, 2}, {0, 512}, {510, 512}, {600, 512}, {10'000, 512}, {3, 4}, {1, 3}, {5, 2},
+        {0, 2}, {0, 512}, {509, 512}, {510, 512}, {511, 512}, {600, 512}, {10'000, 512},
+        {2, 4}, {3, 4}, {1, 3}, {5, 2},
     };
     for (const auto& [characterCount, maxLength] : cases) {
-        const auto encoded =
-            tokenizer.encode(std::vector<std::string>(characterCount, "字"), maxLength);
+        const auto sentence = numberedSentence(characterCount);
+        const auto encoded = tokenizer.encode(sentence, maxLength);
         const auto length = static_cast<std::size_t>(maxLength);
         // Two places go to "[CLS]" and "[SEP]": 600 characters at 512 keep 510, and 5 characters
         // at 2 keep none. The subtraction is unsigned, so a case with a maxLength below 2 would
@@ -166,13 +263,18 @@
         EXPECT_EQ(encoded.tokenPositionForChar, positions);
         EXPECT_EQ(encoded.inputIds.front(), tokenizer.clsId());
         EXPECT_EQ(encoded.inputIds[kept + 1], tokenizer.sepId());
-        // 字 is the fifth line of the vocabulary, hence id 4, which none of the special tokens
-        // shares.
-        EXPECT_EQ(std::count(encoded.inputIds.begin(), encoded.inputIds.end(), 4), kept);
-        EXPECT_EQ(std::count(encoded.attentionMask.begin(), encoded.attentionMask.end(), 1),
-                  kept + 2);
-        EXPECT_EQ(std::count(encoded.inputIds.begin(), encoded.inputIds.end(), tokenizer.padId()),
-                  length - kept - 2);
+        // The whole arrays, built from the first characters of the sentence. No two characters
+        // share an id, so keeping others or changing their order would show.
+        std::vector<std::int32_t> inputIds = {tokenizer.clsId()};
+        for (std::size_t n = 0; n < kept; ++n) {
+            inputIds.push_back(tokenizer.vocab().at(sentence[n]));
+        }
+        inputIds.push_back(tokenizer.sepId());
+        inputIds.resize(length, tokenizer.padId());
+        EXPECT_EQ(encoded.inputIds, inputIds);
+        std::vector<std::int32_t> attentionMask(kept + 2, 1);
+        attentionMask.resize(length, 0);
+        EXPECT_EQ(encoded.attentionMask, attentionMask);
     }
 }
 
